In the mouse tests, the cases for clicks that do nothing spell each journey twice: once with the mouse, and once more as the same keys with the clicks and wheel turns left out. The second copy has to be kept in step by hand, and a slip there could fail a case or hide a click that acts. Each of these journeys should be written once, with the same checks as today.

Each entry in the table of ClicksAnywhereElseDoNothing is a MouseCase, so it carries a with_mouse script and a with_keys script. In this test the second script holds no information of its own: in all ten entries it is the first script with the Click, WheelUp and WheelDown events taken out. MouseCase needs both scripts where a click stands for some keys, but here the mouse has no effect, so the keys follow from the journey itself.

The duplication is more than extra typing. If someone adds a key to with_mouse and forgets with_keys, the case fails although the program is right. The opposite slip is worse: a with_keys script that contains an extra key could match a click that wrongly acts, and the case would then pass. Deriving the keys rules out both, because the comparison is always between a journey and that same journey without its mouse events.

I give these cases their own small struct, IdleMouseCase, with a name, a start and one script, and a helper, WithoutMouse, that drops every event whose mouse() is not null. Event returns a non-null mouse() for clicks and for wheel turns alike, and null for a key, so one test covers all three kinds. I considered keeping MouseCase and leaving with_keys empty in the table, to be filled in by the loop. But an empty with_keys already has a meaning, namely that no key is pressed, so a forgotten script in another table would look deliberate. With a separate type, the table cannot state a key script at all. The loop builds a full MouseCase and hands it to ExpectSameOutcome, so the comparison itself needs no change.

Take "in a field". Today its mouse script is R, R, R, Enter, Click(4, 60), Click(1, 17), WheelDown(), "x", and its key script is written out as R, R, R, Enter, "x". WithoutMouse yields exactly those five keys in that order, since std::erase_if keeps the order of what remains. The "x" stays because it is a key, so the case still types into the field after the clicks. For "the question for a new file", the script is two clicks and a wheel turn. The derived script is empty, which equals the {} written there now.

The helper takes its script by value, so the table entry stays intact and can be passed as with_mouse in the same expression. The two scripts for keys typed ahead are left at their empty defaults, as these entries leave them today. One limit remains: a journey with no mouse event would be compared with itself and prove nothing. Every present entry has at least one click, so I add no guard for that. The cases themselves are the right check here: all ten names, starts and mouse scripts stay as they are, and each derived key script has to equal the one it replaces.

@@ -144,6 +144,19 @@
   EXPECT_EQ(mouse.file, keys.file);
 }
 
+// One journey in which the mouse does nothing, so that its own keys are what it is compared with.
+struct IdleMouseCase {
+  const char* name;
+  Start start;
+  Script script;
+};
+
+// The script without its clicks and wheel turns.
+Script WithoutMouse(Script script) {
+  std::erase_if(script, [](const Event& event) { return event.mouse() != nullptr; });
+  return script;
+}
+
 TEST(MouseTest, ClicksAndTheWheelDoWhatTheirKeysDo) {
   // Clicks give row, then column. Item n of a menu stands in row n + 3, so Click(8, 70) is item 5:
   // four downs and Enter. In Toggles row 16 is the junction, which the highlight skips: eleven
@@ -213,41 +226,36 @@
   // end shows that the field is still open and takes input. Whether a place is dead depends on the
   // state: Click(1, 17) opens a menu from General but does nothing once that menu is open, and row
   // 17 of Toggles is an item only while NetMails are posted.
-  const MouseCase cases[] = {
+  const IdleMouseCase cases[] = {
       {"beside the titles, on the shade, the borders, the help line, beyond the page",
        Start::kDefaults,
        {Click(1, 4), Click(1, 12), Click(1, 16), Click(2, 40), Click(3, 10), Click(4, 2), Click(4, 26),
-        Click(10, 10), Click(11, 10), Click(23, 10), Click(25, 80), Click(200, 200), Click(1, 5)},
-       {}},
-      {"below the open menu's last item", Start::kDefaults, {R, Click(11, 30), Click(12, 30)}, {R}},
-      {"the open menu's own title", Start::kDefaults, {R, D, D, Click(1, 17)}, {R, D, D}},
+        Click(10, 10), Click(11, 10), Click(23, 10), Click(25, 80), Click(200, 200), Click(1, 5)}},
+      {"below the open menu's last item", Start::kDefaults, {R, Click(11, 30), Click(12, 30)}},
+      {"the open menu's own title", Start::kDefaults, {R, D, D, Click(1, 17)}},
       {"Toggles: the junction row, the colour preview, the borders",
        Start::kDefaults,
-       {R, R, Click(16, 30), Click(10, 60), Click(4, 55), Click(17, 77), Click(17, 21)},
-       {R, R}},
+       {R, R, Click(16, 30), Click(10, 60), Click(4, 55), Click(17, 77), Click(17, 21)}},
       {"Toggles: the receiver's items while no NetMails are posted",
        Start::kNoNetMails,
-       {R, R, Click(17, 30), Click(18, 30)},
-       {R, R}},
+       {R, R, Click(17, 30), Click(18, 30)}},
       {"in a field",
        Start::kDefaults,
-       {R, R, R, Enter, Click(4, 60), Click(1, 17), WheelDown(), "x"},
-       {R, R, R, Enter, "x"}},
+       {R, R, R, Enter, Click(4, 60), Click(1, 17), WheelDown(), "x"}},
       {"in a user list: its borders, above and below it, the titles",
        Start::kDefaults,
-       {D, Enter, Click(10, 26), Click(10, 75), Click(9, 40), Click(20, 40), Click(1, 17), Click(4, 10)},
-       {D, Enter}},
+       {D, Enter, Click(10, 26), Click(10, 75), Click(9, 40), Click(20, 40), Click(1, 17), Click(4, 10)}},
       {"in a user list's field",
        Start::kDefaults,
-       {D, Enter, Enter, Click(12, 50), WheelDown(), "x"},
-       {D, Enter, Enter, "x"}},
-      {"the question for a new file", Start::kNoFile, {Click(13, 9), Click(13, 33), WheelDown()}, {}},
+       {D, Enter, Enter, Click(12, 50), WheelDown(), "x"}},
+      {"the question for a new file", Start::kNoFile, {Click(13, 9), Click(13, 33), WheelDown()}},
       {"the notice of another twconfig on the file",
        Start::kOpenElsewhere,
-       {Click(13, 50), Click(12, 9), WheelUp()},
-       {}},
+       {Click(13, 50), Click(12, 9), WheelUp()}},
   };
-  for (const MouseCase& c : cases) ExpectSameOutcome(c);
+  for (const IdleMouseCase& c : cases) {
+    ExpectSameOutcome({c.name, c.start, c.script, WithoutMouse(c.script)});
+  }
 }
 
 // The box of settings changed on both sides takes no mouse: the wheel does
